The background update reads book and copy records first and writes its results later, while staff keep working. If a book or copy is saved in between, the update overwrites the newer search keys, call-number and label texts, or estimate, possession and receipt ids with values worked out from the older reading. It can even put a copy back under the book it was just moved away from. Such saves must survive, and a missing id that nobody has filled in meanwhile should still get its default. Copies for which no default exists should not be written.

The three steps share one pattern: they read rows, compute something from them in the program, and write the result back by key. `Query` holds the rows of an opened query in memory, so what the loops compare and compute from is the state at the time of reading. The connection is the thread's own, and other workstations keep saving records in the meantime. None of the three writes in question checks that the row still holds what was read, which makes each of them a classic lost update.

The search-key step has the widest window. It reads a batch of up to 300 books and then goes through them one at a time, with a pause after each write unless pauses are switched off. The comparison that sets `same` uses the values held in `q`, and the statement that follows is limited only by `book_id`. A book near the end of the batch can therefore be saved by a librarian long after its row was read, and the step still replaces all nine `sk_` columns with keys made from the old texts.

As an example, suppose a book is read with `sk_title` NULL, and its old title gives the key K1. Before the loop reaches it, someone corrects the title and the save stores K2. Under the present lines `same` is false because of the NULL, the UPDATE matches on `book_id`, and K1 replaces K2. The checkpoint then moves past the book, so this step does not come back to repair it, and a search for the corrected title misses the book until its keys are rebuilt some other way.

The cure is to make each write conditional on the value that it replaces. For the keys, the WHERE clause gets a comparison of each `sk_` column with the value that was read, bound as `old_` plus the column name. In the example, the stored K2 is distinct from the NULL that was read, so the UPDATE changes no row and K2 stays. If nobody touched the book, all nine comparisons hold and K1 is written exactly as today.

The comparison has to be `IS NOT DISTINCT FROM` and not a plain equals sign. NULL columns are one of the reasons a book is rewritten at all, and an equals sign against NULL never yields true, so precisely those books would be passed over for good. I bind the old value directly as the `QVariant` that `value()` returns. The query layer documents that a null `QVariant` binds a typed NULL, so NULL and empty text remain distinct on the way back.

I considered comparing the source texts instead, but the keys also depend on child tables, which a condition on the `book` row does not reach. Locking the whole batch in a transaction would close the window too, but it would make staff wait for the background work, and the pauses exist to avoid exactly that. Reading each book again just before its write narrows the gap without closing it. A condition inside the UPDATE is evaluated by the server together with the write, and an UPDATE that had to wait for another session's row lock tests the new version of the row.

The copies' texts have the same weakness on a smaller scale. The statement for `askmarc_str` and `label_str` finds its row by `lib_id` and `accn` alone, and a book with many copies brings a pause after each write. The same condition fits here: both texts must still equal `oldAsk` and `oldLabel`. This also protects a text that is switched off in the settings, because the statement writes that old value back together with the other text.

The default ids need slightly different treatment, because a copy can lack several of them. Take a copy with `estimate_id` and `recept_id` empty and `lowest` holding 1, NULL and 3. If a librarian sets `estimate_id` to 5 after the read, the present UPDATE resets it to 1 and sets `recept_id` to 3. Refusing the whole write would save the 5 but leave `recept_id` empty. With `COALESCE` around each assignment, the row ends with 5 and 3, which is what both sides want.

That statement has a second problem. It begins with `SET book_id = :book_id`, which is meant as a harmless first item for the comma-separated list. If the copy was moved to another book since the read, it is not harmless at all, because it moves the copy back. I let the statement begin with `sync_flg = 1` instead and put `book_id` into the WHERE clause, so a moved copy is left alone.

Beginning with `sync_flg` means the statement must not run when there is nothing to fill in, or copies would be sent again without need. So a copy for which no master offers a value is skipped before any SQL runs. Today such a copy gets an UPDATE that assigns only its own `book_id`, followed by a pause. For the same reason the WHERE clause also requires that at least one of the ids to be filled is still NULL. Otherwise a copy completed by hand in the meantime would be flagged although nothing in it changed.

An UPDATE that matches no row is not an error and needs no retry. The likely cause is a save, which probably stores its own keys or texts, and if the record was deleted there is nothing left to write. The search-key loop still reports the book through `complete`, so the checkpoint advances as before. The pause now depends on the row count from `exec()`, because there is no reason to wait after a statement that changed nothing.

A test should change a row between the read and the write, for instance with a trigger on an earlier book of the batch, and then check that the newer `sk_title` survives. Similar cases belong to a changed label text, to the copy with 5 and 3, and to a copy moved to another book. It should also pin down that an untouched book with NULL keys is still filled, and that a copy without any available default keeps its `sync_flg`.

@@ -5,6 +5,10 @@
  * record ends the run. Each step goes through runStep, which claims it, hands a limited batch to
  * the step's lambda and stores the outcome. Version, mark and checkpoint are kept in the library's
  * row of m_library_yobi, so a later run, on this or another workstation, continues from there.
+ *
+ * Records are read some time before they are written, while the library goes on working. Search
+ * keys, call-number and label texts and default ids are therefore written only where the database
+ * still holds what was read; a value saved in between stays.
  */
 #include "shell/BookAutoUpdate.h"
 
@@ -324,6 +328,17 @@
         u.addLine(QStringLiteral("     , sk_studylist    = :sk_studylist"));
         u.addLine(QStringLiteral("     , sk_aboutwriter  = :sk_aboutwriter"));
         u.addLine(QStringLiteral(" WHERE book_id = :book_id"));
+        // The batch was read before its first write. A book saved since then has newer keys, which
+        // must not be replaced by keys made from the old texts. NULL has to match NULL here.
+        u.addLine(QStringLiteral("   AND sk_title        IS NOT DISTINCT FROM :old_sk_title"));
+        u.addLine(QStringLiteral("   AND sk_publica      IS NOT DISTINCT FROM :old_sk_publica"));
+        u.addLine(QStringLiteral("   AND sk_naiyou       IS NOT DISTINCT FROM :old_sk_naiyou"));
+        u.addLine(QStringLiteral("   AND sk_introduction IS NOT DISTINCT FROM :old_sk_introduction"));
+        u.addLine(QStringLiteral("   AND sk_kenmei       IS NOT DISTINCT FROM :old_sk_kenmei"));
+        u.addLine(QStringLiteral("   AND sk_keyword      IS NOT DISTINCT FROM :old_sk_keyword"));
+        u.addLine(QStringLiteral("   AND sk_auth         IS NOT DISTINCT FROM :old_sk_auth"));
+        u.addLine(QStringLiteral("   AND sk_studylist    IS NOT DISTINCT FROM :old_sk_studylist"));
+        u.addLine(QStringLiteral("   AND sk_aboutwriter  IS NOT DISTINCT FROM :old_sk_aboutwriter"));
         for (; !q.eof(); q.next()) {
             const int bookId = q.i32(QStringLiteral("book_id"));
             // Joins the keys of the non-empty columns in list order, from the row where q stands.
@@ -358,10 +373,14 @@
             for (const auto& [col, value] : values)
                 if (q.isNull(col) || q.str(col) != value) same = false;
             if (!same) {
-                for (const auto& [col, value] : values) u.bind(col, value);
+                for (const auto& [col, value] : values) {
+                    u.bind(col, value);
+                    u.bind(QStringLiteral("old_") + col, q.value(col));
+                }
                 u.bind(QStringLiteral("book_id"), bookId);
-                u.exec();
-                if (mPauses) pauseAfterWrite();
+                // No row means that the book was saved or deleted since the batch was read. It
+                // counts as completed all the same.
+                if (u.exec() > 0 && mPauses) pauseAfterWrite();
             }
             // Called for unchanged books too, so that the checkpoint moves past them.
             if (!complete(bookId)) return false;
@@ -472,7 +491,10 @@
     c.open();
     db::Query u(conn);
     u.setSql(QStringLiteral("UPDATE book_local SET askmarc_str = :askmarc, label_str = :label, sync_flg = 1 "
-                            "WHERE lib_id = :lib_id AND accn = :accn"));
+                            "WHERE lib_id = :lib_id AND accn = :accn "
+                            // Texts saved since the copies were read are newer and stay.
+                            "AND askmarc_str IS NOT DISTINCT FROM :old_askmarc "
+                            "AND label_str IS NOT DISTINCT FROM :old_label"));
     for (; !c.eof(); c.next()) {
         const QString date = c.isNull(QStringLiteral("rece_date"))
                                  ? QString()
@@ -495,10 +517,12 @@
         if (same(newAsk, oldAsk) && same(newLabel, oldLabel)) continue;
         bindText(u, QStringLiteral("askmarc"), newAsk.isNull() ? QString() : newAsk.toString());
         bindText(u, QStringLiteral("label"), newLabel.isNull() ? QString() : newLabel.toString());
+        // Bound as they were read, so that NULL and empty text stay different.
+        u.bind(QStringLiteral("old_askmarc"), oldAsk);
+        u.bind(QStringLiteral("old_label"), oldLabel);
         u.bind(QStringLiteral("lib_id"), mLibId);
         u.bind(QStringLiteral("accn"), c.str(QStringLiteral("accn")));
-        u.exec();
-        if (mPauses) pauseAfterWrite();
+        if (u.exec() > 0 && mPauses) pauseAfterWrite();
     }
 }
 
@@ -549,23 +573,27 @@
             c.bind(QStringLiteral("book_id"), bookId);
             c.open();
             for (; !c.eof(); c.next()) {
-                // Assigning book_id its own value gives the statement a first item, so each
-                // optional field can be added with a leading comma, and the SQL stays valid when
-                // none is.
-                QString sql = QStringLiteral("UPDATE book_local SET book_id = :book_id");
+                // The flag for sending is the first item, so each field can be added with a
+                // leading comma.
+                QString sql = QStringLiteral("UPDATE book_local SET sync_flg = 1");
                 QList<QPair<QString, QVariant>> sets;
+                QStringList stillEmpty;
                 // A field is added when the copy has none and the master offers a value. With
                 // estimate_id and recept_id empty and lowest holding 1, NULL and 3, both are
-                // added, as 1 and 3; an empty hon_possess_id would stay NULL.
+                // added, as 1 and 3; an empty hon_possess_id would stay NULL. COALESCE keeps an
+                // id that was saved after the copy was read.
                 for (int i = 0; i < 3; ++i)
                     if (c.isNull(QLatin1String(fields[i])) && !lowest[i].isNull()) {
-                        sql += QStringLiteral(", %1 = :%1").arg(QLatin1String(fields[i]));
+                        sql += QStringLiteral(", %1 = COALESCE(%1, :%1)").arg(QLatin1String(fields[i]));
                         sets.append({QLatin1String(fields[i]), lowest[i].toString()});
+                        stillEmpty << QStringLiteral("%1 IS NULL").arg(QLatin1String(fields[i]));
                     }
-                // The copy is flagged for sending only if a field is really filled in.
-                if (!sets.isEmpty()) sql += QStringLiteral(", sync_flg = 1");
-                // The accession number is unique only within a library.
-                sql += QStringLiteral(" WHERE lib_id = :lib_id AND accn = :accn");
+                // The copy is written and flagged only if a field can be filled in.
+                if (sets.isEmpty()) continue;
+                // The accession number is unique only within a library. A copy that was moved to
+                // another book or completed since it was read is left alone.
+                sql += QStringLiteral(" WHERE lib_id = :lib_id AND accn = :accn AND book_id = :book_id");
+                sql += QStringLiteral(" AND (") + stillEmpty.join(QStringLiteral(" OR ")) + QLatin1Char(')');
                 // Built anew for each copy, because the SQL text depends on which fields are
                 // empty.
                 db::Query u(conn);
@@ -574,8 +602,7 @@
                 for (const auto& [name, value] : sets) u.bind(name, value);
                 u.bind(QStringLiteral("lib_id"), mLibId);
                 u.bind(QStringLiteral("accn"), c.str(QStringLiteral("accn")));
-                u.exec();
-                if (mPauses) pauseAfterWrite();
+                if (u.exec() > 0 && mPauses) pauseAfterWrite();
             }
             // The query is closed and then bound and opened again for the next book; its SQL text
             // is set once, before the loop.
